richestRegion scores its candidate windows badly when they are only a few pixels high or wide. Gradients are summed in fixed 8 by 8 blocks and window corners are rounded to them, so a small window can be credited with edges that lie outside it, or with none although it is full of them. The blur is then estimated on the wrong part of the picture.

Please make the score of a small window follow the pixels it really covers, even though its chosen position may change. Windows of 64 pixels or more each way should keep today's scores.

richestRegion does not sum gradients per window. It adds the gradient products of the unclipped pixels into square blocks of kBlockSide, which is 8, turns the blocks into a summed-area table, and reads a window's sums from that table at the window's four corners. The lookup `at` divides a pixel coordinate by kBlockSide, so each corner is rounded down to a block boundary. The comment on the constant justifies this by saying that windows are far larger than a block.

Nothing in the function enforces that assumption. The window's height and width come from the picture's size and the shrink factor, and they are only kept at 1 or more. The caller chooses mostPixels, and I know that the sparse estimation also calls the function on a levelImage with that level's own height and width. Such levels can probably be small, so small windows are a case the function ought to handle properly.

A concrete case shows the error. Take a window 4 pixels high that covers rows 0 to 3. Its top is 0 and its bottom is 4, and both give 0 when divided by 8, so the two corners read the same table row and the window scores zero whatever it contains. A window of the same height that covers rows 5 to 8 has its top at 5 and its bottom at 9, which give 0 and 1. It is therefore credited with rows 0 to 7. If the only texture lies in rows 0 to 3, the window that holds it gets nothing, and the one that misses it entirely gets all of it.

The error fades as windows grow, but it does not vanish at once. A window 16 pixels high with its top at 3 has its bottom at 19, so the present lookup uses table rows 0 and 2 and sums rows 0 to 15 instead of rows 3 to 18. A shift of 3 rows in 16 is still a noticeable part of the window. The cause is that the block length is fixed while the window length is not, so the relative error has no bound.

I want to derive the block length from the window. blockSideFor divides the window's side by 8, caps the result at 8 and keeps it at 1 or more. A side of 64 pixels or more gets blocks of 8, as now. A side of 40 gets 5, and a side under 16 gets 1, where the sums are exact to the pixel. Rounding moves a corner by at most one pixel less than the block length, which is always less than an eighth of the window's side.

With that rule, the 4-pixel window over rows 0 to 3 reads table rows 0 and 4 and sums exactly its own four rows, while the window over rows 5 to 8 reads 5 and 9 and finds no texture. The 16-pixel window with its top at 3 gets blocks of 2, so its corners become table rows 1 and 9, which cover rows 2 to 17. That is a shift of one row instead of three.

The simplest alternative is to drop the blocks and keep a table per pixel. Structure holds three doubles, so a picture of 12 million pixels would need roughly 288 MB for the table, which defeats the purpose of the blocks in large pictures. Interpolating inside the blocks would keep the table small, but it would also alter the scores of large windows, and those are served well enough today. Changing the block length only where windows are small avoids both drawbacks.

The two directions need separate lengths. A very wide picture can give a window that is 10 pixels high and 1000 wide, and one shared length would either blur the height or make the table needlessly fine along the width. With blockHeight and blockWidth, that window gets blocks 1 pixel high and 8 wide. The same two values have to be used in the table's dimensions, in the accumulation loop and in `at`, because a mismatch would read the wrong cells or run past the table.

There are two costs. A tiny window in a very large picture now leads to a table that approaches one Structure per pixel, so it is worth checking that no caller asks for that combination. The divisor in the accumulation loop is also no longer a compile-time constant, which makes the division for each unclipped pixel somewhat slower. I accept both, since the loop still passes over the picture once and large windows keep the small table.

A test should use a small flat picture, for instance 32 by 32, with texture in both directions confined to the top left 4 by 4 pixels, and a mostPixels of 16, which should give a 4 by 4 window. The returned region should contain the texture. The existing test with a limit of 120 by 160 pixels probably yields sides well above 64, in which case the block lengths stay at 8 and its scores are the same as before.

@@ -3,7 +3,9 @@
  * channel or fully transparent; fillTransparentPixels replaces transparent grey values by straight
  * lines between their opaque neighbours; richestRegion then picks, among a 17 by 17 grid of
  * positions, the window of at most mostPixels pixels whose unclipped gradients are strongest in
- * their weakest direction. The clipped mask is what richestRegion skips. Planes, mask and alpha
+ * their weakest direction. It scores windows from gradients summed over blocks, and the blocks
+ * shrink along with a small window, down to single pixels, so that a score covers nearly the
+ * pixels of its window. The clipped mask is what richestRegion skips. Planes, mask and alpha
  * share the row-major layout that cellCount indexes.
  */
 #include "deblur/estimation_region.h"
@@ -20,9 +22,13 @@
 constexpr int kWindowSteps = 16;
 // A sample at or above this level counts as clipped.
 constexpr double kHighlightLevel = 0.97;
-// Side of the square blocks over which the window search sums gradients;
-// windows are far larger, so their scores barely feel the rounding.
-constexpr int kBlockSide = 8;
+// Largest height and width of the blocks over which the window search sums
+// gradients; blocks this large keep the table of sums small in large pictures.
+constexpr int kMostBlockSide = 8;
+// Blocks that a window's side spans at least, unless it has fewer pixels than
+// that: rounding a corner to the block grid then moves it by less than an
+// eighth of the side, which the window's score barely feels.
+constexpr int kFewestBlocksPerSide = 8;
 
 // Sums of the gradient products gx², gy² and gx·gy, the entries of a 2x2 structure tensor.
 struct Structure {
@@ -30,6 +36,12 @@
   double yy = 0.0;
   double xy = 0.0;
 };
+
+// The length in pixels of a block along a window's side of windowSide pixels. Example: 200 gives
+// 8, 40 gives 5, and anything under 16 gives 1, with which the sums are exact to the pixel.
+int blockSideFor(int windowSide) {
+  return std::max(1, std::min(kMostBlockSide, windowSide / kFewestBlocksPerSide));
+}
 
 }  // namespace
 
@@ -94,22 +106,27 @@
   region.height = std::max(1, static_cast<int>(rows * shrink));
   region.width = std::max(1, static_cast<int>(cols * shrink));
 
+  // Each direction has its own block length, so that a long, low window gets
+  // low blocks without a table that is needlessly fine along its width.
+  const int blockHeight = blockSideFor(region.height);
+  const int blockWidth = blockSideFor(region.width);
   // Summed-area table, over blocks, of the gradients' structure tensor,
-  // one block row and column larger.
-  const int blockRows = (rows + kBlockSide - 1) / kBlockSide;
-  const int blockCols = (cols + kBlockSide - 1) / kBlockSide;
+  // one block row and column larger. The last blocks may reach past the
+  // picture, hence the rounding up.
+  const int blockRows = (rows + blockHeight - 1) / blockHeight;
+  const int blockCols = (cols + blockWidth - 1) / blockWidth;
   const int stride = blockCols + 1;
   std::vector<Structure> summed(cellCount(blockRows + 1, stride));
   for (int y = 0; y < rows; ++y) {
     // Offset by one row and column so the table's first row and column stay zero; clipped pixels
     // add nothing, and the last column and row use zero differences.
-    Structure* blockRow = summed.data() + cellCount(y / kBlockSide + 1, stride) + 1;
+    Structure* blockRow = summed.data() + cellCount(y / blockHeight + 1, stride) + 1;
     for (int x = 0; x < cols; ++x) {
       const std::size_t i = cellCount(y, cols) + x;
       if (clipped[i] > 0.0) continue;
       const double gx = x + 1 < cols ? grey[i + 1] - grey[i] : 0.0;
       const double gy = y + 1 < rows ? grey[i + cols] - grey[i] : 0.0;
-      Structure& block = blockRow[x / kBlockSide];
+      Structure& block = blockRow[x / blockWidth];
       block.xx += gx * gx;
       block.yy += gy * gy;
       block.xy += gx * gy;
@@ -127,9 +144,10 @@
       cell.xy += up.xy + left.xy - corner.xy;
     }
   }
-  // Window corners are rounded down to the block grid, so a score covers whole blocks only.
+  // Window corners are rounded down to the block grid, so a score covers whole blocks only. Example:
+  // rows 3 to 18 of a window 16 high have blocks 2 high, and the score covers rows 2 to 17.
   const auto at = [&](int y, int x) -> const Structure& {
-    return summed[cellCount(y / kBlockSide, stride) + x / kBlockSide];
+    return summed[cellCount(y / blockHeight, stride) + x / blockWidth];
   };
 
   double best = -1.0;
